The tests for the text conversions leave part of the text encoding interface unchecked. Nothing here pins the offsets that firstInvalidUtf8 and encode1254Exactly report, or shows that appendUtf8 and appendXmlValue keep what the string already holds. The promise that decoding Windows-1254 loses nothing is checked with the single undefined byte 0x81. Please cover these four functions, including malformed, overlong and surrogate input and a character that Windows-1254 cannot hold, and check the way back for all 256 byte values. A wrong offset or a lost byte would otherwise pass unnoticed in these tests.

The comment at the top names four functions: decode1254, encodeStateText, xmlValue and encodeXmlDocument. The header common/text_encoding.h declares four more: firstInvalidUtf8, encode1254Exactly, appendUtf8 and appendXmlValue. Each of these has a contract that a caller can get wrong results from without any crash, because two of them return byte offsets and the other two add to a string that the caller owns. I want these contracts pinned next to the conversions they belong to, and the top comment should then name them too.

I start with the round trip. The present check decodes "a\x81z", expects "a\xC2\x81z", and expects encodeStateText to give "a\x81z" again. That is a good example, but it proves the point for one undefined byte only. The header says that bytes without a Windows-1254 character keep their own code point so that nothing read is lost, and that is a statement about all byte values. If the table behind decode1254 had a wrong entry for some other byte, the 0x81 check would still pass.

The input space is only 256 values, so I can simply use all of it. A string holding the bytes 0 to 255 goes through decode1254, and both encodeStateText and encode1254Exactly must give the same string back. The text in between must also be valid UTF-8, so firstInvalidUtf8 has to return no offset for it. I prefer this to comparing with iconv, because a system converter probably rejects the undefined bytes, and those are exactly the bytes whose treatment is the program's own decision. The round trip does not prove that each byte maps to the right letter, since two matching mistakes would cancel out. I therefore leave the 0x81 check with its explicit UTF-8 form as it is.

For encode1254Exactly, the interesting difference is from encodeStateText. In the present test, encodeStateText turns "a✓b" into "a?b", so a character that the code page lacks is replaced and the conversion goes on. The exact variant has to stop instead and say where. A result that fits needs a check as well, so "İstanbul €" must report no offset and fill the output with "\xDDstanbul \x80", which is the same byte string that encodeStateText is already expected to give.

The failing input needs some care, because an ASCII prefix cannot tell a byte offset from a character index. With "a✓b" both would be 1. I use "İ€✓b✓" instead: İ takes two bytes and € takes three in UTF-8, so the check mark starts at byte 5, although it is the third character. The expected result is the offset 5, with "\xDD\x80" in the output. The second check mark makes sure that the first failure is the one reported, and the b in between must not appear in the output. The header does not say whether the function clears its output string or appends to it, so both calls start from an empty string and the test takes no position on that.

firstInvalidUtf8 suits a small table of inputs and offsets. The empty string and "aŞ€😀", which contains sequences of one to four bytes, must give no offset. "Ş\x80" must give 2, because the stray continuation byte follows a valid two-byte letter. "ab\xC4" must also give 2, which covers a lead byte at the end of the text. The header names overlong forms and surrogates explicitly, so "a\xC0\xAF" and "a\xED\xA0\x80" are there, and each must give 1. The last row is "\xDDstanbul", which is Windows-1254 text taken for UTF-8, and its very first byte is already wrong.

I leave values above U+10FFFF out of that table. They are invalid in UTF-8 and the function probably rejects them, but the declaration mentions only overlong forms and surrogates, and I would rather expect what is stated. The same caution decides one value for appendUtf8. I take U+FFFD near the top of the three-byte range instead of the noncharacter U+FFFF. The other code points are 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, so every step in encoded length is crossed. All of them are appended to one string that starts with ş, which shows the encoding and the appending together.

appendXmlValue needs no inputs of its own, because its contract is to append what xmlValue returns. The existing loop over the XML cases can therefore run it on the same data. Each case begins with "<v>" in the string and must end as "<v>" followed by the expected value. For the quoted Şeker case, that means "<v>" followed by the unchanged text. The prefix contains markup on purpose: an implementation that escaped the whole string, and not just the new value, would turn it into "&lt;v&gt;" and fail.

The new checks use std::optional directly and build more strings, so I include <optional> and <string> here and do not lean on the project header for them. Offsets are compared as std::optional<std::size_t>, so a missing offset and a wrong one both fail as ordinary expectations, without dereferencing an empty optional. The existing expectations all stay, and the program's code is not touched.

@@ -2,10 +2,15 @@
  * Checks conversions between the program's UTF-8 strings and byte encodings. decode1254 and
  * encodeStateText handle Windows-1254 state text, xmlValue escapes XML content, and
  * encodeXmlDocument produces ISO-8859-9 bytes, with character references for anything that
- * encoding cannot hold.
+ * encoding cannot hold. firstInvalidUtf8 and encode1254Exactly report the byte offset at which a
+ * text stops being valid or representable; appendUtf8 and appendXmlValue add to a string that
+ * already has content.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <optional>
+#include <string>
 
 #include "common/text_encoding.h"
 
@@ -25,10 +30,33 @@
     EXPECT_EQ(encodeStateText(text), "a\x81z");
 }
 
+TEST(Decode1254, EveryByteSurvivesTheWayBack) {
+    // Nothing read may be lost, so all 256 byte values must come back unchanged, and the text in
+    // between must be valid UTF-8.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string text = decode1254(bytes);
+    EXPECT_FALSE(firstInvalidUtf8(text).has_value());
+    EXPECT_EQ(encodeStateText(text), bytes);
+    std::string exact;
+    EXPECT_FALSE(encode1254Exactly(text, exact).has_value());
+    EXPECT_EQ(exact, bytes);
+}
+
 TEST(EncodeStateText, QuestionMarkForWhatWindows1254CannotHold) {
     EXPECT_EQ(encodeStateText("İstanbul €"), "\xDDstanbul \x80");
     // The check mark has no Windows-1254 byte, so it is written as '?'.
     EXPECT_EQ(encodeStateText("a✓b"), "a?b");
+}
+
+TEST(Encode1254Exactly, StopsAtTheFirstCharacterItCannotHold) {
+    std::string whole;
+    EXPECT_FALSE(encode1254Exactly("İstanbul €", whole).has_value());
+    EXPECT_EQ(whole, "\xDDstanbul \x80");
+    // İ takes two bytes and € three, so the first check mark starts at byte 5.
+    std::string before;
+    EXPECT_EQ(encode1254Exactly("İ€✓b✓", before), std::optional<std::size_t>(5));
+    EXPECT_EQ(before, "\xDD\x80");
 }
 
 TEST(XmlValue, EscapesMarkupAndDropsForbiddenCharacters) {
@@ -51,7 +79,13 @@
          "x"},  // U+FFFE
         {"Şeker \"1\" 'a'", "Şeker \"1\" 'a'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlValue(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlValue(c.in), c.out) << c.in;
+        // Only the appended value is escaped, not the markup that is already there.
+        std::string document = "<v>";
+        appendXmlValue(document, c.in);
+        EXPECT_EQ(document, "<v>" + c.out) << c.in;
+    }
 }
 
 TEST(EncodeXmlDocument, IsoLatin5BytesAndCharacterReferences) {
@@ -60,6 +94,31 @@
     // become decimal references.
     EXPECT_EQ(encodeXmlDocument("MEHMET’İN €5"), "MEHMET&#8217;\xDDN &#8364;5");
     EXPECT_EQ(encodeXmlDocument("日本"), "&#26085;&#26412;");
+}
+
+TEST(FirstInvalidUtf8, OffsetOfTheFirstBadByte) {
+    struct Case {
+        std::string in;
+        std::optional<std::size_t> offset;
+    };
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"aŞ€😀", std::nullopt},
+        {"Ş\x80", 2},          // continuation byte without a lead byte
+        {"ab\xC4", 2},         // lead byte at the end of the text
+        {"a\xC0\xAF", 1},      // overlong form of '/'
+        {"a\xED\xA0\x80", 1},  // surrogate U+D800
+        {"\xDDstanbul", 0},    // Windows-1254 text
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstInvalidUtf8(c.in), c.offset) << c.in;
+}
+
+TEST(AppendUtf8, OneToFourBytesAfterExistingText) {
+    // Code points around each step in encoded length, and the last one of all.
+    std::string out = "ş";
+    for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD', U'\x10000', U'\x10FFFF'})
+        appendUtf8(out, cp);
+    EXPECT_EQ(out, "ş\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // The letters the encoder converts itself must come out as the system's
